The Modules window tests barely check what happens when the user backs out. Insert in the grid, Cancel on New, the close box of the definition dialog and the close box of the step itself are not tried. After a refused name or a No to Delete, the checks look at part of the stored data only, so a lost allocation or Physical Data Flow could pass unnoticed. Please cover these ways of backing out, and have them, the name refusals, the Delete refusals and Back confirm that the step's stored data is unchanged.

The Modules step writes every change at once, so backing out of something has a precise meaning: the tables must hold afterwards exactly what they held before. The present checks for this are narrower than that meaning. They tend to look at the one table that the action is named after, while a Module also owns rows elsewhere.

The clearest case is Delete answered with No. After the question, the test checks that `count(u"Module"_s)` is 2 and goes straight on to answer Yes. The question itself speaks of "other related elements", and those are what a faulty No could damage. If the program removed the Module's allocations or its Physical Data Flows before it asked, the count would still be 2 and this check would pass.

The refused rename has the same shape. When Beta is given the name Alpha, the test compares `storedModules`, which gives names and Sub-systems as "Alpha>SubT" and "Beta>SubT". It says nothing at that point about the allocations. The refused New with the name Mast 'A' is weaker still, because it only counts two Modules, and a count cannot tell whether either of them has been altered.

Some ways out are not tried at all. The dialog can be left by its close box, and New can be cancelled. New can also be started with Insert in the grid, just as Return there starts Modify. The step's own close box is not tried either, although the wizard windows share a rule for it: the quit question is asked, No keeps the window open, and Yes ends the wizard.

I start with one helper in the `ModulesWindow` fixture, `stored()`, which returns the rows that this step may touch as a list of texts. It reads the Modules with their identifiers, their allocations, the Physical Data Flows, the links of those flows to Data Flows, and the status of the Physical Viewpoint. Every query names its order, so two calls on unchanged tables give equal lists.

The alternative is to add separate assertions after each action, using `count`, `moduleAllocations` and `status`. That would repeat four or five lines in each place, and the next place added would probably leave one out. A single snapshot compared with `EXPECT_EQ` keeps each use to one line, and it notices altered rows as well as missing ones. I keep the existing assertions, because their literal values say more directly what a reader should expect.

I put the name of the first field in front of each row. Without it, a row with two identifiers could come from several of the queries, and a failure would be hard to read. With Alpha in the Tower, the snapshot holds "moduleID ModA|Alpha|SubT", and its allocation reads "elementID 1.2.1|ModA". If that allocation disappeared, the comparison would show which row is gone, whereas the check on the number of Modules would still see the same number.

The helper belongs in this file and not in the shared fixture, since the set of tables is chosen for this step's actions. It needs nothing new: `openRecordset`, `fieldCount`, `fieldName` and `text` by index are all declared by the data layer that the fixture already uses.

For the dialog I use a small table of four ways in: the New button, Insert, the Modify button and Return. Each is combined with Cancel and with the close box, which makes eight rounds. Every round types Gamma and Yard first, so there is something that could be stored by mistake. The test sets up two Modules, one allocation, one flow with its link and one Viewpoint, so the snapshot has 6 rows. I assert that number once, so that an empty snapshot cannot make the comparisons meaningless.

A test that expects nothing to change has a trap: it also passes when the key does nothing. I therefore check `seen.shown` in each round, together with what the dialog offers when it opens. The New button and Insert must show an empty name and "not allocated", while Modify and Return on row 0 must show Alpha and Tower. This also separates the two actions, so Insert cannot pass by opening the Modify dialog. `DialogSeen` is declared outside the loops, because the scripted answer writes to it through a pointer.

The test of the step's close box has two halves. With No, the quit question appears, the same window is still there, the Viewpoint stays current, its menus stay off and the snapshot is equal. I then add Beta through New, because a window kept open must also remain usable. With Yes, the question appears again and the window goes. The snapshot taken after Beta was added must still hold, since quitting neither discards nor writes anything.

After Yes I also check the end of the wizard: the Viewpoint menus are on, the physical and functional report menus are off, and the Functional Viewpoint is still current. For the Physical Viewpoint I only require that `currentPassOid` no longer equals `viewpoint`. The exact value that clearing leaves there is a detail of `clearCurrentPass`, and this test has no reason to fix it. I reuse `kQuitQuestion`, because the Physical wizard windows ask the same plain question.

Back needs the same treatment. At present the test checks that no message appears, that the Modules window is closed and that the allocation to Sub-systems is shown. It does not check that the status is untouched, although recording the first pass is the business of OK. I store a Module before opening, compare the snapshot after Back, and check that the Viewpoint is still current with its menus off, because Back is a move within the wizard and not an end of it.

In the Delete test I take the snapshot before the refusal for a missing current row and compare it twice, once after that refusal and once after No. The later Yes still has to remove the rows, so the comparison must stand before that answer is queued. No program code has to change for any of this. The new checks rest on behaviour that the window classes already declare, and the existing assertions stay in place.

@@ -47,6 +47,30 @@
     QTableWidget* grid(QWidget* step) { return control<QTableWidget>(step, "dbgModules"); }
     QTreeWidget* tree(QWidget* step) { return control<QTreeWidget>(step, "treeUNs"); }
     QString description(QWidget* step) { return control<QPlainTextEdit>(step, "txtDescr")->toPlainText(); }
+    // All the rows that the step's actions may touch: the Modules, their allocations, the Physical
+    // Data Flows with their links, and the Viewpoint's status. Two equal snapshots mean that what
+    // was done between them has changed nothing. Each row starts with its first field's name, so
+    // that a difference tells its table.
+    QStringList stored() {
+        QStringList rows;
+        for (const QString& sql :
+             {u"SELECT moduleID, name, subsystemID FROM Module ORDER BY moduleID"_s,
+              u"SELECT elementID, moduleID FROM RelationModuleElement ORDER BY elementID, moduleID"_s,
+              u"SELECT parentLocationID, targetLocationID FROM PhysicalDataflow"
+              " ORDER BY parentLocationID, targetLocationID"_s,
+              u"SELECT dataflowID, physicalDataflowID FROM RelationDataflowPhysicalDataflow"
+              " ORDER BY dataflowID, physicalDataflowID"_s,
+              u"SELECT physicalSystemID, status FROM PhysicalSystem ORDER BY physicalSystemID"_s}) {
+            db::Recordset rs = database->openRecordset(sql, db::RecordsetType::Snapshot);
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    cells.append(rs.text(i));
+                rows.append(rs.fieldName(0) + u' ' + cells.join(u'|'));
+            }
+        }
+        return rows;
+    }
     // Column 2 is the first one shown; columns 0 and 1 are hidden.
     static void selectRow(QTableWidget* g, int row) { g->setCurrentCell(row, 2); }
 };
@@ -138,11 +162,13 @@
     EXPECT_EQ(grid(step)->currentRow(), 0);
 
     // A name that a listed Module shows exactly is refused after the dialog.
+    const QStringList before = stored();
     answerDialog({u"Mast 'A'"_s, u"Yard"_s});
     click(step, "cmdNew");
     // The refusal reaches across Sub-systems: the first Mast 'A' is in the Tower and this one was
     // meant for the Yard.
     expectMessages({{u"Module Mast 'A' already exists"_s, Buttons::Ok, Icon::Exclamation}});
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(u"Module"_s), 2);
 }
 
@@ -184,11 +210,14 @@
     EXPECT_EQ(seen.list, u"Tower"_s);
     expectNoMessage();
     selectRow(g, 1);
+    const QStringList before = stored();
     answerDialog({u"Alpha"_s, {}});
     // Return in the grid does the same as the Modify button. The name is checked once the dialog
     // is closed, and a refusal leaves both rows as they were.
     key(g, Qt::Key_Return);
     expectMessages({{u"Module Alpha already exists"_s, Buttons::Ok, Icon::Exclamation}});
+    // Beta's allocations are still there too.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(modulesTest::storedModules(*database), (QStringList{u"Alpha>SubT"_s, u"Beta>SubT"_s}));
 
     selectRow(g, 1);
@@ -203,6 +232,48 @@
     answerDialog({u"Gamma"_s, u"Yard"_s, Close::Cancel});
     click(step, "btnModify");
     EXPECT_EQ(modulesTest::storedModules(*database), (QStringList{u"Alpha>SubT"_s, u"Beta>SubY"_s}));
+}
+
+TEST_F(ModulesWindow, LeavingTheDialogByCancelOrItsCloseBoxStoresNothing) {
+    addModule(u"ModA"_s, u"SubT"_s, u"Alpha"_s);
+    addModule(u"ModB"_s, u"SubY"_s, u"Beta"_s);
+    allocateToModule(u"1.2.1"_s, u"ModA"_s);
+    modulesTest::addFlow(*database, viewpoint, u"ModA"_s, u"ModB"_s, 7);
+    QMdiSubWindow* step = open();
+    QTableWidget* g = grid(step);
+    const QStringList before = stored();
+    // Two Modules, an allocation, a flow, its link and the Viewpoint.
+    EXPECT_EQ(before.size(), 6);
+
+    // The ways into the dialog, and what it offers when it opens: New starts empty, Modify with
+    // the row's own texts.
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+        QString shownName;
+        QString shownList;
+    };
+    const QList<Way> ways{{"New button", [step] { click(step, "cmdNew"); }, QString(), kNotAllocated},
+                          {"Insert", [g] { key(g, Qt::Key_Insert); }, QString(), kNotAllocated},
+                          {"Modify button", [step] { click(step, "btnModify"); }, u"Alpha"_s, u"Tower"_s},
+                          {"Return", [g] { key(g, Qt::Key_Return); }, u"Alpha"_s, u"Tower"_s}};
+    DialogSeen seen;
+    for (const Close how : {Close::Cancel, Close::CloseBox}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            selectRow(g, 0);
+            answerDialog({u"Gamma"_s, u"Yard"_s, how}, &seen);
+            way.press();
+            // A key that did nothing would change nothing either, so the dialog must have shown.
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.name, way.shownName);
+            EXPECT_EQ(seen.list, way.shownList);
+            EXPECT_FALSE(seen.stayedOpen);
+            expectNoMessage();
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(column(g, 2), (QStringList{u"Alpha"_s, u"Beta"_s}));
+        }
+    }
 }
 
 TEST_F(ModulesWindow, ModifyKeepsTheRowsOwnSubSystemWhereTwoShareItsName) {
@@ -235,8 +306,10 @@
     // Rows are present but none is current, which is a different refusal from the empty grid
     // above.
     g->setCurrentItem(nullptr);
+    const QStringList before = stored();
     click(step, "btnDelete");
     expectMessages({{u"Invalid Module selected"_s, Buttons::Ok, Icon::Exclamation}});
+    EXPECT_EQ(stored(), before);
 
     selectRow(g, 0);
     ports.messages->answer(Answer::No);
@@ -247,6 +320,8 @@
         u"Deleting Module Alpha from SubSystem Tower plus other related elements... are you sure?"_s;
     expectMessages({{question, Buttons::YesNo, Icon::Question}});
     EXPECT_EQ(count(u"Module"_s), 2);
+    // No keeps the related elements that the question speaks of as well as the Module.
+    EXPECT_EQ(stored(), before);
     ports.messages->answer(Answer::Yes);
     click(step, "btnDelete");
     expectMessages({{question, Buttons::YesNo, Icon::Question}});
@@ -311,14 +386,52 @@
     }
 }
 
+TEST_F(ModulesWindow, TheCloseBoxAsksAndOnlyYesEndsTheWizard) {
+    addModule(u"ModA"_s, u"SubT"_s, u"Alpha"_s);
+    QMdiSubWindow* step = open();
+    const QStringList before = stored();
+    ports.messages->answer(Answer::No);
+    step->close();
+    expectMessages({{kQuitQuestion, Buttons::YesNo, Icon::Question}});
+    ASSERT_EQ(window("frmPassOvwModules"), step);
+    EXPECT_EQ(sharedVars::currentPassOid, viewpoint);
+    expectViewpointMenus(false);
+    EXPECT_EQ(stored(), before);
+    // The window that No has kept open still works.
+    answerDialog({u"Beta"_s, u"Yard"_s});
+    click(step, "cmdNew");
+    expectNoMessage();
+    EXPECT_EQ(modulesTest::storedModules(*database), (QStringList{u"Alpha>SubT"_s, u"Beta>SubY"_s}));
+
+    // Every change is written at once, so quitting neither loses Beta nor writes anything more;
+    // the status in particular is left to OK.
+    const QStringList withBeta = stored();
+    ports.messages->answer(Answer::Yes);
+    step->close();
+    expectMessages({{kQuitQuestion, Buttons::YesNo, Icon::Question}});
+    EXPECT_EQ(window("frmPassOvwModules"), nullptr);
+    EXPECT_EQ(stored(), withBeta);
+    // The wizard has ended: no Physical Viewpoint is current, the Functional one stays.
+    EXPECT_NE(sharedVars::currentPassOid, viewpoint);
+    EXPECT_EQ(sharedVars::currentFassOid, kComplete);
+    expectViewpointMenus(true);
+    expectReportMenus(false, false);
+}
+
 TEST_F(ModulesWindow, BackReturnsToTheAllocationToSubSystems) {
-    QMdiSubWindow* step = open();
+    addModule(u"ModA"_s, u"SubT"_s, u"Alpha"_s);
+    QMdiSubWindow* step = open();
+    const QStringList before = stored();
     click(step, "BackButton");
     expectNoMessage();
     // Back gives way to the previous step: this window is closed, not left open behind the new
     // one.
     EXPECT_EQ(window("frmPassOvwModules"), nullptr);
     EXPECT_NE(window("frmPassOvwAllocSubSys"), nullptr);
+    // Only OK records the first pass, and the wizard goes on under the same Viewpoint.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(sharedVars::currentPassOid, viewpoint);
+    expectViewpointMenus(false);
 }
 
 } // namespace
